The change log's column order is written out twice: once in the heading of the session header and again in the code that builds each change line. Nothing ties the two together, so reordering or renaming a column in one place would silently mislabel values in the log. The header and trailer wording is also mixed into the code that writes it, and the four lines for an interview question repeat the same fields. Please give the log's layout a single description that the heading and the change lines both follow. Log contents, the number of writes and the errors callers get must stay as they are.

The log is a comma-separated text file with a heading that names eight columns, from DATE_AND_TIME to VALUE. Today that heading is one string literal inside OpenSessionLog, while the order of the fields in a change line comes from the body of ChangeLogLine. The literal and the loop agree now, but only because somebody has kept them in step by hand.

The order is easy to get wrong because it is not the order of the arguments. ChangeLogLine takes tableName and alias first, then parentTableName and parentAlias, whereas the line shows the parent pair before the table pair. The loop over field pointers does that swap silently. All of these arguments have the type LogArg, so a transposition compiles without complaint and gives a line that looks plausible under the wrong headings.

What I want is one table with an entry per column, holding the column's heading and the way its text is taken from a change. The heading line and the change line then both walk that table. Moving an entry moves the name and the value together, and the two lines cannot disagree about the number of columns or their order.

A smaller option is to keep the loop and build only the heading from a list of names placed next to it. That brings the two orders closer together on the page but still leaves two lists to compare by eye. The date, the action and the value also fall outside the present loop, because each has its own rule, so a list of names alone would not cover the whole line. A text function per column handles those three the same way as the plain fields.

For the functions to share one signature, a change needs to be a single object. ChangeEntry holds references to the date, the action and the six optional arguments, in the order in which ChangeLogLine receives them. The references stay valid because the entry lives only inside ChangeLogLine, and the arguments it refers to outlive it. The public signature stays as it is, so the tests and the callers of LogChange keep passing their arguments as before.

The value column has a rule that must survive exactly. A value that is left out gives an empty field, while a given value whose text is empty gives "(NULL)". Today this is a nested if at the end of ChangeLogLine. In valueText it becomes one condition: the argument is present and its text is empty. A Null, a never-set value and "" therefore still show as "(NULL)", and std::nullopt still shows as nothing. The other optional fields go through fieldText alone, so a Null alias stays an empty field.

As an example, take a change at 1:05:09 PM on December 10, 2026 with action UPDATE, table MessagingRule, alias Off Hours, parent table CallHandler, parent alias salesch, column Action and value " 2". The present code gives "12/10/2026 1:05:09 PM, UPDATE, CallHandler, salesch, MessagingRule, Off Hours, Action,  2", with two blanks before the 2: one from the separator and one from the value itself. The table yields the same eight texts in the same order, and joining them with ", " gives the same line.

The second example is a call with only the action "NOTE" and no other argument. Today the line is the date, then ", NOTE", then five empty fields and an empty value, so it ends in six separators with nothing between them. Joining eight texts of which the last six are empty also puts a separator before each of those six. QStringList::join keeps empty elements, which is the property this relies on.

The header and trailer belong to the same layout, so I also want their wording separate from the writing. The header becomes a list of seven texts: the rule, the version, the start, the user line, the rule again, the headings and an empty line. OpenSessionLog passes them to writeLine one at a time, still inside runStepSilently. I don't want to join them into one write, because that would change how much of the header survives when a write fails partway.

The trailer needs the same care. Its first text is a CR LF followed by the rule and goes out as a single write; the second is the "Session ended at +" line. The present && skips the second write when the first one fails, and std::all_of also stops at the first false result. The error mapping after it keeps reading m_lastWriteError, which still belongs to the write that failed, so a full disk or an exceeded quota raises DiskFull and anything else raises DeviceIOError.

One detail does move slightly. Because the texts are built before they are written, the clock is read just before the first write of the header or trailer and no longer between two writes. With a fixed clock the output is identical. With the system clock the difference is the duration of one or two small appends, which could show only when a second boundary falls exactly there. I accept that in exchange for having the wording in one piece.

The interview question helper has a related form of repetition. Its four LogChange calls each spell out the action, both tables, the place and the handler alias, and differ only in column and value. A local lambda that takes the column and the value states the shared part once, where the swapped argument order can be checked a single time. I prefer it to an array of pairs because the calls stay in sequence: Alias, StreamPath and StreamText are logged before the limit is turned into a number, as they are today.

Everything new can live in the unnamed namespace, so no declaration has to change for the callers. The column table holds only string literals and functions without captures, so it does not depend on the initialization order of other globals. QStringList and std::all_of need their own includes.

A test should compare a complete session with its exact text: all seven header texts, one change with all six optional arguments set to distinct values, and the trailer. Distinct values matter, because equal ones would hide a swapped pair. A second case should contrast a left-out value with a given Null, and a third should make the trailer's first append fail and check that no second one is attempted. The interview helper deserves a check of its four lines in order, with a whole-number limit such as 30 shown as " 30".

@@ -7,12 +7,28 @@
 #include "system/Clock.h"
 #include "system/SharedFileSystem.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
 namespace {
 
 const QString rule(64, QLatin1Char('='));
+
+// One change as ChangeLogLine is given it. The members stand in the order of its arguments, which
+// is not the order of the columns; that one is logColumns' alone. It only refers to the arguments
+// and must not outlive the call.
+struct ChangeEntry {
+    const QDateTime& now;
+    const QString& action;
+    const LogArg& tableName;
+    const LogArg& alias;
+    const LogArg& parentTableName;
+    const LogArg& parentAlias;
+    const LogArg& columnName;
+    const LogArg& value;
+};
 
 // A text's own line breaks and other control characters are written as their visible symbols
 // (\n as U+240A, \r as U+240D, ...), so that one change stays one line and no value can pass
@@ -41,6 +57,45 @@
     return argument ? oneLine(argument->textOrEmpty()) : QString();
 }
 
+// The value field tells a given value without text, shown as "(NULL)", from one left out.
+QString valueText(const LogArg& argument)
+{
+    const QString text = fieldText(argument);
+    if (argument && text.isEmpty())
+        return QStringLiteral("(NULL)");
+    return text;
+}
+
+// One column of the log: its name in the header and its text in a change line.
+struct LogColumn {
+    const char* heading;
+    QString (*text)(const ChangeEntry& entry);
+};
+
+// The log's columns from left to right. The header's column names and the change lines both follow
+// this table, so that a value always stands under its own name.
+const LogColumn logColumns[] = {
+    {"DATE_AND_TIME", [](const ChangeEntry& entry) { return generalDateText(entry.now); }},
+    // The action is the program's own text and is written as given.
+    {"ACTION", [](const ChangeEntry& entry) { return entry.action; }},
+    {"PARENT TABLE NAME", [](const ChangeEntry& entry) { return fieldText(entry.parentTableName); }},
+    {"PARENT ALIAS", [](const ChangeEntry& entry) { return fieldText(entry.parentAlias); }},
+    {"TABLE NAME", [](const ChangeEntry& entry) { return fieldText(entry.tableName); }},
+    {"ALIAS", [](const ChangeEntry& entry) { return fieldText(entry.alias); }},
+    {"COLUMN NAME", [](const ChangeEntry& entry) { return fieldText(entry.columnName); }},
+    {"VALUE", [](const ChangeEntry& entry) { return valueText(entry.value); }},
+};
+
+// One line with a text for every column, empty ones included.
+template <typename ColumnText>
+QString columnsLine(ColumnText&& columnText)
+{
+    QStringList texts;
+    for (const LogColumn& column : logColumns)
+        texts.append(columnText(column));
+    return texts.join(QStringLiteral(", "));
+}
+
 // Every line break left in a line (the program's own texts: a two-line fault note, the trailer)
 // becomes CR LF as well, so that the whole file keeps one line end.
 QByteArray withCrLf(const QString& text)
@@ -57,6 +112,38 @@
     return out;
 }
 
+// Who runs the program on which machine, as the header says it.
+QString userLine(const WorkStationInfo& workStation)
+{
+    return QStringLiteral("User logged in on computer named: ") + oneLine(workStation.ComputerName())
+           + QStringLiteral(" in domain=") + oneLine(workStation.Domain()) + QStringLiteral(" as user with alias=")
+           + oneLine(workStation.UserName());
+}
+
+// The header, line by line; the empty line at its end sets it off from the changes.
+QStringList headerLines(const QString& version, const QDateTime& started, const WorkStationInfo& workStation)
+{
+    return {
+        rule,
+        QStringLiteral("Running Treewright version ") + version,
+        QStringLiteral("Session started at: ") + generalDateText(started),
+        userLine(workStation),
+        rule,
+        columnsLine([](const LogColumn& column) { return QString::fromLatin1(column.heading); }),
+        QString(),
+    };
+}
+
+// The trailer, one text for each write. The empty line and the rule go out as one write, as one
+// text with its own line break, which also ends a line that a failed write has cut.
+QStringList trailerTexts(const QDateTime& ended)
+{
+    return {
+        QStringLiteral("\r\n") + rule,
+        QStringLiteral("Session ended at +") + generalDateText(ended),
+    };
+}
+
 // The module's procedures show their failures in the "(error):" form.
 StepErrors moduleErrors(const QString& procedure)
 {
@@ -68,17 +155,8 @@
 QString ChangeLogLine(const QDateTime& now, const QString& action, const LogArg& tableName, const LogArg& alias,
                       const LogArg& parentTableName, const LogArg& parentAlias, const LogArg& columnName, const LogArg& value)
 {
-    const QString separator = QStringLiteral(", ");
-    QString line = generalDateText(now) + separator + action;
-    for (const LogArg* field : {&parentTableName, &parentAlias, &tableName, &alias, &columnName})
-        line += separator + fieldText(*field);
-    QString valueText;
-    if (value) {
-        valueText = fieldText(value);
-        if (valueText.isEmpty())
-            valueText = QStringLiteral("(NULL)");
-    }
-    return line + separator + valueText;
+    const ChangeEntry entry{now, action, tableName, alias, parentTableName, parentAlias, columnName, value};
+    return columnsLine([&entry](const LogColumn& column) { return column.text(entry); });
 }
 
 ChangeLog::ChangeLog(const ProgramFolder& programFolder, const SharedFileSystem& fileSystem, const Clock& clock,
@@ -151,15 +229,9 @@
     }
 
     runStepSilently([&] {
-        writeLine(rule);
-        writeLine(QStringLiteral("Running Treewright version ") + m_version);
-        writeLine(QStringLiteral("Session started at: ") + generalDateText(m_clock.now()));
-        writeLine(QStringLiteral("User logged in on computer named: ") + oneLine(m_workStation.ComputerName())
-                  + QStringLiteral(" in domain=") + oneLine(m_workStation.Domain()) + QStringLiteral(" as user with alias=")
-                  + oneLine(m_workStation.UserName()));
-        writeLine(rule);
-        writeLine(QStringLiteral("DATE_AND_TIME, ACTION, PARENT TABLE NAME, PARENT ALIAS, TABLE NAME, ALIAS, COLUMN NAME, VALUE"));
-        writeLine(QString());
+        const QStringList header = headerLines(m_version, m_clock.now(), m_workStation);
+        for (const QString& line : header)
+            writeLine(line);
     });
 }
 
@@ -177,10 +249,11 @@
 {
     if (!m_file)
         throwError(FileErrorNumber::BadFileNameOrNumber, QStringLiteral("Bad file name or number"));
-    // The empty line and the rule go out as one write, as one text with its own line break. A log
-    // stopped by a failed line still gets its trailer when it can, which also ends a cut line.
-    const bool written = appendLine(QStringLiteral("\r\n") + rule)
-                         && appendLine(QStringLiteral("Session ended at +") + generalDateText(m_clock.now()));
+    // A log stopped by a failed line still gets its trailer when it can. Nothing follows a text of
+    // the trailer that could not be written.
+    const QStringList trailer = trailerTexts(m_clock.now());
+    const bool written =
+        std::all_of(trailer.begin(), trailer.end(), [this](const QString& text) { return appendLine(text); });
     if (!written) {
         if (m_lastWriteError == ENOSPC || m_lastWriteError == EDQUOT)
             throwError(FileErrorNumber::DiskFull, QStringLiteral("Disk full"));
@@ -227,16 +300,17 @@
 void logInterviewQuestion(ChangeLog& log, const QString& handlerAlias, const QString& place, const Variant& streamPath,
                           const Variant& streamText, const Variant& maxMsgLength)
 {
-    const QString update = QStringLiteral("UPDATE");
-    const QString table = QStringLiteral("InterviewQuestion");
-    const QString parentTable = QStringLiteral("InterviewHandler");
+    // The four lines differ in their column and value alone.
+    const auto logColumn = [&](const QString& column, const Variant& value) {
+        log.LogChange(QStringLiteral("UPDATE"), QStringLiteral("InterviewQuestion"), place,
+                      QStringLiteral("InterviewHandler"), handlerAlias, column, value);
+    };
     // A limit stored as something other than a whole number is logged as it stands.
     bool whole = false;
     if (!maxMsgLength.isNull())
         maxMsgLength.textOrEmpty().trimmed().toLongLong(&whole);
-    log.LogChange(update, table, place, parentTable, handlerAlias, QStringLiteral("Alias"), place);
-    log.LogChange(update, table, place, parentTable, handlerAlias, QStringLiteral("StreamPath"), streamPath);
-    log.LogChange(update, table, place, parentTable, handlerAlias, QStringLiteral("StreamText"), streamText);
-    log.LogChange(update, table, place, parentTable, handlerAlias, QStringLiteral("MaxMsgLength"),
-                  whole ? logNumber(maxMsgLength) : maxMsgLength);
-}
+    logColumn(QStringLiteral("Alias"), place);
+    logColumn(QStringLiteral("StreamPath"), streamPath);
+    logColumn(QStringLiteral("StreamText"), streamText);
+    logColumn(QStringLiteral("MaxMsgLength"), whole ? logNumber(maxMsgLength) : maxMsgLength);
+}
